Several camera tests can pass while the camera is wrong. In the visibility test, the plane meant to have its centre off screen has it on screen, so a check of the centre alone would do. The main camera test always adds the expected camera last, so picking the newest would satisfy it. In landscape, a horizontal scale error shared by both viewport conversions cancels out. Hidden renderers are not shown to reappear once their cause is gone. Make these cases fail for such faults, keep the existing expectations, and leave the engine alone.

The clearest fault is the position of `edge` in the visibility test. It sits at (9, 2, 0) with the remark that its centre is off screen while the 10-wide plane reaches in. The camera stands at (0, 2, -10), so the plane's centre is 10 in front of it. With a 60 degree vertical field of view on a 1280 by 720 screen, the view reaches 10 * tan(30) * 1280 / 720 to each side, which is about 10.26.

So x = 9 lies inside the view. Its viewport x is about 0.94, and the remark is simply wrong. The assertion on `edge` still passes, but it would also pass if `IsVisible` looked at the centre point and ignored the bounds, which is the very mistake this case exists to catch.

Moving the plane to x = 12 gives a centre at viewport x of about 1.08, while the plane spans x from 7 to 17 and still reaches into view. A centre-only check then answers false and the test fails, as it should. I also assert that the projected centre is beyond 1. The precondition is then checked by the test itself and not left to a comment, so if someone later changes the fixture's field of view or screen, the test says that its setup no longer fits.

None of the hidden renderers in that test is beyond a side of the view: `behind` is at z = -20 and `beyondFar` is straight ahead. I therefore want a partner for `edge` that is wholly outside. A plane at x = 30 spans 25 to 35, and its far side at z = 5 is 15 from the camera, where the view reaches only about 15.4 sideways. All of its corners are outside the right side, so false is the answer whichever corner is tested.

The other hidden renderers need a positive counterpart. An `IsVisible` that returned false for some unrelated reason would satisfy the checks on `behind` and `beyondFar`. Raising `farClipPlane` to 3000 must bring in `beyondFar`, which is 2010 from the camera, and must not bring in `behind`. Turning the camera by 180 degrees must show `behind` and hide `inFront`. I put the far plane and the rotation back afterwards, because the layer checks that follow assume the starting view.

The culling mask part has the same weakness. The comment says that the full mask is restored so that the last check fails the renderer only for being disabled, but nothing shows that `inFront` is visible again at that point. If the restored mask were not honoured, the renderer would still be hidden and the disabled check would pass anyway. Asserting that it is visible between the restore and `SetEnabled(false)` closes that. While layer 8 is masked, I also assert that `edge` stays visible, since it was never given another layer and the mask clears only bit 8.

In the main camera test the problem is creation order. First `camera` is alone, then `high` arrives and is expected, then `main` arrives and is expected. A lookup that simply took the newest enabled camera would agree with both steps. Adding a later camera, `low`, with depth -1 and still expecting `high` separates depth from order.

The tag needs a similar case. A plausible faulty loop keeps a best candidate and replaces it when the next camera is tagged or has a higher depth. With cameras of depth 0, depth 5 and then the tagged one, that loop ends on the tagged camera, which looks right. With a later untagged camera of depth 10 it ends on that camera, which is wrong. The `late` camera covers this and is then disabled, so that `high` is still the expected answer once `main` is disabled.

The choice of -1 for `low` is deliberate. When the deep camera is destroyed, the existing expectation is that `camera` takes over, and its depth is the default 0. A depth of 1 would make `low` win there, and a depth of 0 would be a tie whose outcome the header does not define. With -1 the old expectation stands and becomes stricter, since `low` is newer. At the end `low` has to be disabled before the null check, and the comment listing why no camera is left has to name the extra cameras.

In the viewport test, the forward conversion is only checked to be greater than 0.5 for a point up and to the right, and then the two conversions are checked against each other. The comment claims that swapped or flipped axes cannot cancel out, but an error that both directions share does cancel. If both ignored the aspect ratio, for instance, the point (0.75, 0.2, 42) would still come back as itself. I correct the comment to claim only what a round trip can show.

To pin the scale I use a point worked out by hand: the top right corner of the view at distance 10, about (10.26, 7.77, 0) in the world. It must map to viewport (1, 1), and viewport (1, 1, 10) must map back to it. With the aspect ignored, its viewport x would come out near 1.39. World coordinates get the looser margin of 1e-3 that the round trip already gives to depth, while viewport positions keep `kEps`. I considered only adding more round trip points, but no number of them would expose a shared error.

The corner needs `std::tan`, so I include `<cmath>` directly and do not rely on another header to bring it in. The values follow from the fixture and from the documented behaviour of `Camera` and `Renderer`, so I expect the sharper checks to hold with the engine as it stands, though running the suite still has to confirm that.

@@ -6,6 +6,8 @@
  * current state without a frame being stepped.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/input/InputState.h"
 #include "engine/render/Camera.h"
@@ -49,8 +51,23 @@
   EXPECT_GT(rightUp.x, 0.5f);
   EXPECT_GT(rightUp.y, 0.5f);
 
+  // The top right corner of the view 10 in front of the camera, worked out by hand: half of the 60
+  // degree field of view is 30, and a 1280 by 720 screen sees 16/9 as far to the side as up.
+  // Checked both ways, as a wrong scale shared by both conversions would cancel out in the round
+  // trip below.
+  const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
+  const float halfWidth = halfHeight * 1280.0f / 720.0f;
+  const Vector3 cornerWorld(halfWidth, 2.0f + halfHeight, 0.0f);
+  Vector3 corner = camera->WorldToViewportPoint(cornerWorld);
+  EXPECT_NEAR(corner.x, 1.0f, kEps);
+  EXPECT_NEAR(corner.y, 1.0f, kEps);
+  Vector3 cornerBack = camera->ViewportToWorldPoint(Vector3(1.0f, 1.0f, 10.0f));
+  EXPECT_NEAR(cornerBack.x, cornerWorld.x, 1e-3f);
+  EXPECT_NEAR(cornerBack.y, cornerWorld.y, 1e-3f);
+  EXPECT_NEAR(cornerBack.z, cornerWorld.z, 1e-3f);
+
   // Off-centre points at near and far distances, each with different x, y and z where possible, so
-  // that swapped or flipped axes cannot cancel out in the round trip.
+  // that axes swapped or flipped in one conversion alone show up in the round trip.
   for (Vector3 v : {Vector3(0.1f, 0.9f, 5.0f), Vector3(0.75f, 0.2f, 42.0f), Vector3(1.0f, 1.0f, 0.3f)}) {
     Vector3 back = camera->WorldToViewportPoint(camera->ViewportToWorldPoint(v));
     EXPECT_NEAR(back.x, v.x, kEps);
@@ -77,6 +94,10 @@
   high.depth = 5;
   // Neither camera has the tag yet, so the higher depth decides.
   EXPECT_EQ(Camera::Main(), &high);
+  // A later camera with a lower depth changes nothing: the depth counts, not which came last.
+  Camera& low = CreateObject("Low").AddComponent<Camera>();
+  low.depth = -1;
+  EXPECT_EQ(Camera::Main(), &high);
 
   SceneObject& tagged = CreateObject("Tagged");
   tagged.SetTag("MainCamera");
@@ -84,6 +105,12 @@
   // Its depth was left at the default, which shows that the tag outranks the other camera's depth
   // of 5.
   EXPECT_EQ(Camera::Main(), &main);
+  // The tag also holds against an untagged camera that comes later and has the highest depth of
+  // all, so the tagged one does not win merely by being the newest.
+  Camera& late = CreateObject("Late").AddComponent<Camera>();
+  late.depth = 10;
+  EXPECT_EQ(Camera::Main(), &main);
+  late.SetEnabled(false);
 
   main.SetEnabled(false);
   EXPECT_EQ(Camera::Main(), &high);
@@ -91,9 +118,10 @@
   EXPECT_EQ(Camera::Main(), camera);
   // Lets the pending destruction finish before the next case.
   ctx.StepFrames(1);
+  low.SetEnabled(false);
   camera->Owner().SetActive(false);
-  // Nothing is left to choose: the tagged camera is disabled, the deep one destroyed and the first
-  // one inactive. Callers must therefore be ready for a null result.
+  // Nothing is left to choose: the tagged, late and low cameras are disabled, the deep one is
+  // destroyed and the first one inactive. Callers must therefore be ready for a null result.
   EXPECT_EQ(Camera::Main(), nullptr);
 }
 
@@ -106,19 +134,41 @@
   // it out.
   beyondFar.GetTransform().SetPosition(Vector3(0, 2, 2000));
   MeshRenderer& edge = CreateObject("Edge").AddComponent<MeshRenderer>(PrimitiveMesh::Plane);
-  edge.GetTransform().SetPosition(Vector3(9, 2, 0));  // centre off screen, the 10-wide plane reaches in
+  // The view reaches about 10.26 to each side at this distance, so the centre is off screen while
+  // the 10-wide plane reaches in.
+  edge.GetTransform().SetPosition(Vector3(12, 2, 0));
+  MeshRenderer& beside = CreateObject("Beside").AddComponent<MeshRenderer>(PrimitiveMesh::Plane);
+  beside.GetTransform().SetPosition(Vector3(30, 2, 0));  // wholly past the right side
 
   EXPECT_TRUE(inFront.IsVisible());
   EXPECT_FALSE(behind.IsVisible());
   EXPECT_FALSE(beyondFar.IsVisible());
+  // Confirms the setup: judged by its centre alone, the edge plane would be hidden.
+  EXPECT_GT(camera->WorldToViewportPoint(edge.GetTransform().Position()).x, 1.0f);
   EXPECT_TRUE(edge.IsVisible());
+  EXPECT_FALSE(beside.IsVisible());
+
+  // The far plane alone hides the far box: moving it out shows that box and not the one behind.
+  const float farClip = camera->farClipPlane;
+  camera->farClipPlane = 3000.0f;
+  EXPECT_TRUE(beyondFar.IsVisible());
+  EXPECT_FALSE(behind.IsVisible());
+  camera->farClipPlane = farClip;
+  // Turned round, the camera sees the box behind it and loses the one in front.
+  camera->GetTransform().SetEulerAngles(Vector3(0, 180, 0));
+  EXPECT_TRUE(behind.IsVisible());
+  EXPECT_FALSE(inFront.IsVisible());
+  camera->GetTransform().SetEulerAngles(Vector3(0, 0, 0));
 
   inFront.Owner().SetLayer(8);
   camera->cullingMask = ~(1 << 8);
   EXPECT_FALSE(inFront.IsVisible());
-  // Restores the full mask first, so that the last check fails the renderer for being disabled and
-  // for no other reason.
+  // The mask leaves out layer 8 and nothing else.
+  EXPECT_TRUE(edge.IsVisible());
+  // Restores the full mask first and sees the renderer come back, so that the last check fails it
+  // for being disabled and for no other reason.
   camera->cullingMask = ~0;
+  EXPECT_TRUE(inFront.IsVisible());
   inFront.SetEnabled(false);
   EXPECT_FALSE(inFront.IsVisible());
 }
